The end-to-end clone test checks the compare against only one altered setting, the fan speed. Nothing shows that a wrong heat or cool set point is noticed, that the other settings are left out of the report, or that the verdict returns to a pass once the thermostat matches its file again. Please cover a change of the fan speed, the heat set point and the cool set point one at a time, then the restored configuration. A compare must also leave the thermostat's settings alone, and the saved file should be checked for the cool set point and fan speed.

The compare part of this test changes one value, sets `fan_speed` to 40, sends `compare` and waits for `LOG Done: FAIL`. It then expects a mismatch line for `thFanSpeed` and none for `thOpMode`. That is sound as far as it goes, but it is a single sample of what a compare has to do. A technician relies on the compare to say which setting is wrong, and on a quiet pass when nothing is wrong.

Two kinds of fault would slip through today. A compare that ignored the temperature set points would still satisfy every check in that block, because neither `heat` nor `cool` is altered there. A compare that kept reporting failure after its first mismatch would also go unnoticed, because the tool is told to quit right after the one failing compare.

Take the cool set point as an example. The configured word is `k25C`, 9536, which is 298 K or 25 degrees C. If the module held 9440 instead, which is 295 K or 22 degrees C, a correct compare should fail and name `thCoolSetPt`. Under the present lines that situation never arises, so a compare that answered PASS to it would leave the test green. With the new loop the same input must produce `LOG Done: FAIL` and a line starting with `LOG !!! Mismatch thCoolSetPt [  1]=`.

I choose a small table of changes, each with the setting's name and a function that alters one field of `ThermostatModel::Settings`. The alternative is to copy the existing block three times, but then the list of settings that must not be named would have to be kept in step by hand. With the table, the loop can require the changed setting's mismatch and forbid the mismatches of the other entries. The existing check on `thOpMode` stays and now applies to each of the three compares.

For the two set points I use a new word, `k22C`, rather than swapping `k20C` and `k25C`. With 22 degrees the heat set point stays below the cool one in both cases, so the thermostat holds a sensible configuration each time. The difference from the file is 2 or 3 degrees C, far more than rounding in a display with one decimal could hide.

I leave out a case that changes the operating mode. Switching the thermostat off could plausibly affect how the tool treats other settings, and I do not want to claim an isolated mismatch there without checking it. The mode therefore keeps its present role as a setting that must not be reported when something else differs.

Running several compares against one process raises a reading problem. `Process::ReadUntil` searches everything read since the start, so a second wait for `LOG Done: FAIL` would succeed at once on the first compare's verdict. The same holds for a wait for PASS, since the load before it most likely leaves such a verdict in the output. The test would then look at an answer that belongs to an earlier command.

So I add a helper that notes the size of `tool.output()` before it sends the command and searches only from that position. It calls `ReadLine` with a short limit to keep taking in output, under `WaitUntil` with the same patient 60 s bound that the compare has now. It waits for the whole verdict line, including its newline, so no rest of that line spills into the next compare's output. If no verdict comes, it returns what did arrive, and the caller's assertion prints it.

There is also the matter of which values the compare sees. The thermostat broadcasts its status every 250 ms, so after each `SetSettings` I wait for one more status message, counting from the recorder's current `messageCount()`. The present test manages without that wait, so the tool probably reads afresh or lets values settle, but the wait is cheap and makes the sequence clearer. It uses the recorder rather than a fixed sleep.

After each failing compare I also expect `thermostat.settings()` to equal the altered configuration. A compare is meant to judge, not to repair, and a tool that wrote the file's values while comparing would be a nasty surprise. After the loop the test puts `configured` back and compares once more. For that input the output must contain `LOG Done: PASS` and no `!!! Mismatch` at all, which shows that three failures in a row do not stick to the next verdict.

The save step deserves the matching checks, because a compare can only judge what the file holds. The file is already checked for the heat set point as 68.0 degrees F, which is the word 9376. By the same conversion 9536 gives 77.0, so I expect the `thCoolSetPt` line with that value in the same format. For `thFanSpeed` I check only that the file has the line, since I would have to guess how the tool writes the value.

The cost is three further compares in this test, each bounded as the present one is, and no further hub or tool to start. The existing expectations on the load, its two reboot requests and the tool's clean exit remain as they are. The introductory comment of the test source needs to mention the repeated compares, and the comment on the temperature words has to include the third one. I also include `<cstddef>` and `<string>` directly, because the helper names `std::size_t` and `std::string` itself.

@@ -1,12 +1,15 @@
 // Cloning end to end: the real hub on the simulated bus with a simulated
 // thermostat, and a small framework tool that saves its settings to a
 // clone file, loads the file back stage by stage after the thermostat was
-// changed, and compares.
+// changed, and compares: with one setting at a time changed in the
+// thermostat, then with none.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "sim/devices/kv2200.h"
 #include "sim/devices/thermostat.h"
@@ -26,9 +29,45 @@
 using namespace std::chrono_literals;
 using sim::ThermostatModel;
 
-// Words of 1/32 K: 20 degrees C and 25 degrees C.
+// Words of 1/32 K: 20, 22 and 25 degrees C.
 constexpr std::uint16_t k20C = 9376;
+constexpr std::uint16_t k22C = 9440;
 constexpr std::uint16_t k25C = 9536;
+
+// A change of one setting in the thermostat, and the name the clone file
+// and the compare's log give that setting.
+struct SettingChange {
+    const char* name;
+    void (*apply)(ThermostatModel::Settings& settings);
+};
+constexpr SettingChange kChanges[] = {
+    {"thFanSpeed", [](ThermostatModel::Settings& s) { s.fan_speed = 40; }},
+    {"thHeatSetPt", [](ThermostatModel::Settings& s) { s.heat = k22C; }},
+    {"thCoolSetPt", [](ThermostatModel::Settings& s) { s.cool = k22C; }},
+};
+
+// Has the tool compare the module with `file`: what it wrote from the
+// command to the end of the verdict's line, or whatever came in time.
+// (ReadUntil searches everything since the start, so it would find the
+// verdict of an earlier command.)
+std::string CompareWith(Process& tool, const std::string& file) {
+    const std::size_t before = tool.output().size();
+    if (!tool.WriteInput("compare " + file + "\n")) {
+        return "the tool takes no input";
+    }
+    WaitUntil(
+        [&] {
+            const std::size_t verdict = tool.output().find("LOG Done: ", before);
+            if (verdict != std::string::npos &&
+                tool.output().find('\n', verdict) != std::string::npos) {
+                return true;
+            }
+            tool.ReadLine(100ms);
+            return false;
+        },
+        Patient(60s));
+    return tool.output().substr(before);
+}
 
 TEST(CloneEndToEnd, SaveChangeLoadByStagesAndCompare) {
     Bench bench;
@@ -56,6 +95,11 @@
     }
     const std::string saved = ReadFile(file);
     EXPECT_NE(saved.find(":SET thOpMode [  1]="), std::string::npos) << saved;
+    EXPECT_NE(saved.find(":SET thFanSpeed [  1]="), std::string::npos) << saved;
+    EXPECT_NE(saved.find(":SET thCoolSetPt [  1]=77.0 \xB0"
+                         "F\r\n"),
+              std::string::npos)
+        << saved;
     EXPECT_NE(saved.find(":SET thHeatSetPt [  1]=68.0 \xB0"
                          "F\r\n"),
               std::string::npos)
@@ -74,16 +118,38 @@
     EXPECT_EQ(thermostat.settings(), configured);
     EXPECT_EQ(thermostat.reboot_requests(), 2) << "after stage 1 and at the end";
 
-    // One value changed in the module: the compare fails on it.
-    ThermostatModel::Settings changed = configured;
-    changed.fan_speed = 40;
-    thermostat.SetSettings(changed);
-    const std::size_t before = tool.output().size();
-    ASSERT_TRUE(tool.WriteInput("compare " + file + "\n"));
-    ASSERT_TRUE(tool.ReadUntil("LOG Done: FAIL", Patient(60s))) << tool.output().substr(before);
-    const std::string compared = tool.output().substr(before);
-    EXPECT_NE(compared.find("LOG !!! Mismatch thFanSpeed [  1]="), std::string::npos) << compared;
-    EXPECT_EQ(compared.find("!!! Mismatch thOpMode"), std::string::npos) << compared;
+    // One value at a time changed in the module: the compare fails on it,
+    // names no other setting and leaves the module as it is.
+    for (const SettingChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ThermostatModel::Settings changed = configured;
+        change.apply(changed);
+        thermostat.SetSettings(changed);
+        ASSERT_TRUE(bench.recorder().WaitForMessage({.dgn = ThermostatModel::kStatus}, Patient(5s),
+                                                    bench.recorder().messageCount()));
+        const std::string compared = CompareWith(tool, file);
+        ASSERT_NE(compared.find("LOG Done: FAIL"), std::string::npos) << compared;
+        EXPECT_NE(compared.find("LOG !!! Mismatch " + std::string(change.name) + " [  1]="),
+                  std::string::npos)
+            << compared;
+        EXPECT_EQ(compared.find("!!! Mismatch thOpMode"), std::string::npos) << compared;
+        for (const SettingChange& other : kChanges) {
+            if (&other != &change) {
+                EXPECT_EQ(compared.find("!!! Mismatch " + std::string(other.name)),
+                          std::string::npos)
+                    << compared;
+            }
+        }
+        EXPECT_EQ(thermostat.settings(), changed) << "a compare writes nothing";
+    }
+
+    // The saved configuration again: the compare passes, whatever failed before.
+    thermostat.SetSettings(configured);
+    ASSERT_TRUE(bench.recorder().WaitForMessage({.dgn = ThermostatModel::kStatus}, Patient(5s),
+                                                bench.recorder().messageCount()));
+    const std::string matching = CompareWith(tool, file);
+    EXPECT_NE(matching.find("LOG Done: PASS"), std::string::npos) << matching;
+    EXPECT_EQ(matching.find("!!! Mismatch"), std::string::npos) << matching;
 
     ASSERT_TRUE(tool.WriteInput("quit\n"));
     EXPECT_EQ(tool.Wait(Patient(10s)), 0);
